When a model record carries a negative array length, loading stops with "negative array length" and no hint of where in the data it went wrong. The error should also give the byte position whenever the stream can report one, so a corrupt record can be located.

When count is negative, readFloats throws a std::runtime_error whose whole text is "negative array length". The layer code reads an array for several kinds of weights, and most of those lengths come from elementCount, so the same text can come from any of these reads. Someone with a corrupt model file learns that some record is bad, but not which one. At the moment of the throw the reader still holds stream_, and its read position is exactly the missing fact.

I want to keep the exception type and the opening words, and append the position from tellg(). Adding the value of count looks tempting, but elementCount returns -1 whenever any dimension is negative, so for those callers the number would nearly always be -1 and would say nothing. Throwing from elementCount instead could name the dimension, but that function has no stream and so no position. A small function local to this file can build the exception from the stream, which leaves the header alone.

Suppose the dimensions of a record end at byte 24, one of them is -3, and readFloats receives -1. Today the message is "negative array length"; afterwards it is "negative array length at byte 24". The position is where the floats would begin, so the bad dimension lies shortly before it, and the comment should say so. If the stream cannot tell its position, or has already failed, tellg() returns -1. Printing "at byte -1" would mislead, so in that case the text stays "negative array length", as it is now.

The check stays ahead of the test for zero counts and failed streams, so a negative count still throws in the same situations, and values is still cleared first. Code that catches std::runtime_error is unaffected, but anything that compares the full text for equality would notice the suffix, which probably deserves a quick search. A test should pin down the message after 24 consumed bytes of a string stream, and the unchanged text for a stream buffer without seeking.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Float arrays are read straight into memory; the format is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "model files are little-endian: add byte swapping here");
@@ -31,9 +32,23 @@
   return readInt32();
 }
 
+namespace {
+
+// The error for a negative array length. It names the read position, where the array's floats would
+// begin, so the bad dimension lies shortly before that byte.
+std::runtime_error negativeLengthError(std::istream& stream) {
+  std::string message = "negative array length";
+  const std::streampos here = stream.tellg();
+  // A stream that has failed or cannot tell its position gives -1, which would only mislead.
+  if (here != std::streampos(-1)) message += " at byte " + std::to_string(static_cast<std::streamoff>(here));
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void ModelStreamReader::readFloats(int64_t count, std::vector<float>& values) {
   values.clear();
-  if (count < 0) throw std::runtime_error("negative array length");
+  if (count < 0) throw negativeLengthError(stream_);
   if (count == 0 || !ok()) return;
   const int64_t left = bytesLeft();
   // Example: with 10 bytes left, a count of 3 fails because 3 > 10 / 4 = 2, so the stream is
